The pool's maximum connection lifetime is checked only when a lease is returned. A connection that sits idle past that limit is still handed to the next request, and others can stay open unused far beyond it. Please make the limit cover idle time too, so that acquiring neither hands out an overdue idle connection nor leaves one in the pool. Connections within their lifetime should be reused as before.

`Pool::release` is where the age of a connection counts today: it compares the time since `opened_at()` with `max_lifetime_` and closes the connection instead of keeping it. `Pool::acquire` makes no such check. After the `closed_` test it takes whatever is at `idle_.back()`. The lifetime therefore holds for a connection that comes back late, but not for one that comes back in time and then ages in `idle_`. Because the back of the vector is taken first, connections near the front can also sit there for a long time under light load.

Suppose the lifetime is one hour, and a connection is returned ten minutes after it was opened. If the next request arrives nine hours later, it gets that nine-hour-old connection, which is retired only when this request ends. With the check in `acquire`, its age exceeds one hour, so it leaves `idle_`, `open_` drops by one, and the request goes on as if the connection had already been closed. With three idle connections aged 90, 10 and 70 minutes, the two older ones go, `open_` drops by two, and the 10-minute one is leased.

I sweep the whole idle list rather than test only the connection about to be leased, because testing only the back would leave the old ones at the front untouched. A background thread could retire them without waiting for a request, but it would need its own start and stop handling, which is too much for this. The consequence is that a pool nobody uses keeps its idle connections until the next `acquire`. The age comparison moves into one helper used by both `acquire` and `release`, so the two cannot drift apart. It keeps the strict `>`, so a connection exactly at its limit is still good. The generation check stays in `release` alone: renewing the pool empties the idle list, so an idle connection should not be from an older generation.

Closing a connection can touch the disk, so it must not happen under `mutex_`. I declare the vector of retired connections before the `unique_lock`; locals are destroyed in reverse order, so the mutex is released first on every return. The cost is that a replacement may be opened before the old handles are closed, which can briefly put the number of real handles above `open_`. `release` already lowers its count before closing, so I accept that. The sweep keeps the order of the remaining connections, so the most recently returned one is still leased first.

Callers can notice two things: the first request after a long quiet spell probably pays for opening a connection, and `stats()` can report fewer open and idle connections after an `acquire`. A test should use a one-second lifetime, lease two connections together, return both, wait past the second and lease one again. `stats().open` should then be 1 and `idle` 0, where today they are 2 and 1. A second case with a long lifetime should show that the same connection is reused.

@@ -130,10 +130,34 @@
     return *answer_writer_;
 }
 
+namespace {
+bool outlived(const Connection& connection, std::chrono::seconds max_lifetime) {
+    return std::chrono::steady_clock::now() - connection.opened_at() > max_lifetime;
+}
+
+// Takes the connections past their lifetime out of `idle`; the others keep
+// their order, so the one returned last is still leased first.
+std::vector<std::unique_ptr<Connection>> take_outlived(std::vector<std::unique_ptr<Connection>>& idle,
+                                                       std::chrono::seconds max_lifetime) {
+    auto first = std::stable_partition(
+        idle.begin(), idle.end(),
+        [&](const std::unique_ptr<Connection>& connection) { return !outlived(*connection, max_lifetime); });
+    std::vector<std::unique_ptr<Connection>> taken;
+    for (auto it = first; it != idle.end(); ++it) taken.push_back(std::move(*it));
+    idle.erase(first, idle.end());
+    return taken;
+}
+}  // namespace
+
 Result<Lease> Pool::acquire(const Context& context) {
+    // Declared before the lock, so these are closed after it is released.
+    std::vector<std::unique_ptr<Connection>> retired;
     std::unique_lock lock(mutex_);
     while (true) {
         if (closed_) return fail(Error::internal("sql: database is closed"));
+        // The lifetime also runs while a connection is idle.
+        retired = take_outlived(idle_, max_lifetime_);
+        open_ -= static_cast<int>(retired.size());
         if (!idle_.empty()) {
             auto connection = std::move(idle_.back());
             idle_.pop_back();
@@ -170,8 +194,7 @@
     {
         std::lock_guard lock(mutex_);
         leased_.erase(std::remove(leased_.begin(), leased_.end(), connection.get()), leased_.end());
-        bool expired = std::chrono::steady_clock::now() - connection->opened_at() > max_lifetime_ ||
-                       connection->generation != generation_;
+        bool expired = outlived(*connection, max_lifetime_) || connection->generation != generation_;
         if (closed_ || expired) {
             to_close = std::move(connection);
             --open_;
